The quest definition fuzz target promises that a refused file leaves the quest as it was, but on refusal it compares just the name, the title, the number of tasks and the taken flag. A reader that leaks the giver, a text file, a script hook, the fail conditions or the reward into the quest before failing would go unnoticed. The check on refusal should cover those as well. An accepted file should also give the same quest when the quest reloads it. Please add seeds that set hooks and a reward, one of them refused only at its last list.

The target's opening comment says that a refused file leaves the quest as it was, and it names texts, conditions and flags. The catch block checks much less: `quest.name`, `quest.tasks.size()`, `quest.title` and `quest.taken`. Quest has many more fields that a definition file can set: `from`, `whereActive`, `whereDo`, the three text files, `gloryMsg`, the fail conditions, three script hooks, `showOnList`, the reward and the `active` flag. Its header states that reading is all or nothing, so each of these belongs in the comparison.

The gap matters because a partial write is the likely mistake in a reader that takes lists one by one. Take the input `(title t)(from Elder)(onGlory g)(task)`. The last list has no kind word, which the task header calls a missing-data error, so the file is refused. Suppose a faulty reader restores the title but has already stored `g` in `onGlory`. Under the present condition the name is still `first.qst`, the task count and title match and `taken` is true, so the run passes. With the full comparison, the hook's function name differs from the one recorded before the read, and the target aborts.

I could lengthen the condition in the catch block with one saved local per field, but that means a dozen more locals and a condition that is hard to read. A small value type, `Definition`, filled by `DefinitionOf`, keeps the list of fields in one place, and a defaulted `operator==` compares it. The project's image headers already use defaulted comparisons, so the language version allows this. I keep the literal test against `first.qst` beside the new comparison, so the existing name check does not depend on the snapshot. The snapshot is taken after `quest.taken = true`, so the present requirement that `taken` survives a refusal is still covered.

The same value also makes a second check cheap. Nothing here calls `Reload`, although its header says that it reads again from the quest's own name when it is given no file. After an accepted read I record the definition, call `quest.Reload()` and require an equal result. The file on disk has not changed in between, so the texts, hooks, kinds and flags should come out the same. This would catch a reader that appends conditions to the old list: a file with one task would give one more kind after the reload than after the first read, if the reload failed to replace the list.

If the reload throws, the exception lands in the existing catch block. The quest is then still named `quest.qst`, which fails the comparison with `first.qst` and aborts. That is the outcome I want, because a file just accepted must not be refused a moment later. A comment states this, since the catch block otherwise reads as if it handled the first read alone.

The reward needs some care. Its `maxFactor`, `progressMod` and `progressDisp` are floats, and an existing seed gives `progressMod` the word `nan`. If the reader accepts that as a NaN, comparing the value with itself would be false and the target would abort on a correct reader. I therefore compare whether there is a reward, its type mask and its file, and leave the three numbers out. Conditions are compared by kind and order, not by their words, which still exposes a replaced, lost or duplicated condition whenever the sequence of kinds changes. A null condition aborts while the kinds are gathered, in line with `ValidKinds`, which rejects null too.

The two new seeds give the fuzzer a direct start. They share one text that sets the giver, a place, the glory message, all three hooks, `showOnList` and a reward. The first is that text alone and should probably be accepted; the second adds `(task)` at the end, so the refusal comes after everything else has been parsed. Neither seed carries an assertion of its own, so the target stays correct whichever way the reader judges the first.

The cost is one more file read for each accepted input and a few string copies per run, which I find acceptable for a target that already writes two files each time. The opening comment has to mention the hooks, the reward and the repeated read, because it is the statement of what this target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the quest definition reader: the input is a quest file. Whatever the text, the
 // reader either raises the format's error and leaves the quest as it was (name, texts, conditions,
-// flags), or takes the file: its conditions are of the four kinds and the flags other than active
-// are clear. The quest then goes through the place update, the checks and the talk lists without
+// script hooks, reward, flags), or takes the file: its conditions are of the four kinds, the flags
+// other than active are clear and reloading the file gives the same quest. The quest then goes
+// through the place update, the checks and the talk lists without
 // a location. The input's first line is also tried as a numbered file pattern: a pattern either
 // gives a name of at most 255 characters or is refused.
 #include <cstddef>
@@ -28,6 +29,41 @@
     return true;
 }
 
+std::vector<QuestTask::Kind> Kinds(const std::vector<std::unique_ptr<QuestTask>>& list)
+{
+    std::vector<QuestTask::Kind> kinds;
+    for (const auto& task : list) {
+        if (!task) std::abort();
+        kinds.push_back(task->GetKind());
+    }
+    return kinds;
+}
+
+// What a quest holds of its file, to compare: the conditions by their kinds in order, the reward
+// by its type and file (its numbers may be NaN, which equals nothing).
+struct Definition {
+    std::vector<std::string> texts;
+    std::vector<QuestTask::Kind> tasks, failConditions;
+    std::vector<bool> flags;
+    std::uint32_t itemType = 0;
+
+    friend bool operator==(const Definition&, const Definition&) = default;
+};
+
+Definition DefinitionOf(const Quest& quest)
+{
+    Definition d;
+    d.texts = {quest.name, quest.title, quest.from, quest.whereActive, quest.whereDo, quest.taskTxt, quest.gloryTxt,
+               quest.failTxt, quest.gloryMsg, quest.onGlory.Function(), quest.onFail.Function(),
+               quest.onComplete.Function(), quest.item ? quest.item->file : std::string()};
+    d.tasks = Kinds(quest.tasks);
+    d.failConditions = Kinds(quest.failConditions);
+    d.flags = {quest.active, quest.taken, quest.done, quest.failed, quest.glory, quest.showOnList,
+               quest.item != nullptr};
+    if (quest.item) d.itemType = quest.item->type;
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +76,11 @@
         {{"task", {"KILL"}}, {"task", {"bring"}}, {"fail", {"KILL_ALL", "(x)"}}, {"item", {"(type)", "(file)"}}}));
     seeds.push_back("q%02d.qst\n(title t)(from)(task)");
     seeds.push_back("(item (type WEAPON) (maxFactor 1e40) (progressMod nan) (progressDisp -1))(active 99999999999)");
+    // The hooks and the reward set, alone and then with a last list that has no kind word.
+    const std::string keys = "(title t)(from Elder)(whereDo village)(gloryMsg m)(onGlory g)(onFail f)(onComplete c)"
+                             "(showOnList 0)(item (type WEAPON) (file i))";
+    seeds.push_back(keys);
+    seeds.push_back(keys + "(task)");
     fuzzimage::WriteSeeds(seeds, "quest_definition");
     return 0;
 }
@@ -66,15 +107,17 @@
         return 0;
     Quest& quest = list.AddFile("first.qst");
     quest.taken = true;
-    const std::size_t tasks = quest.tasks.size();
-    const std::string title = quest.title;
+    const Definition before = DefinitionOf(quest);
     try {
         quest.Read("quest.qst");
         if (quest.name != "quest.qst") std::abort();
         if (quest.taken || quest.done || quest.failed || quest.glory) std::abort();
+        // The same file again: the same quest. A refusal now aborts below, by the quest's name.
+        const Definition taken = DefinitionOf(quest);
+        quest.Reload();
+        if (DefinitionOf(quest) != taken) std::abort();
     } catch (const Exception&) {
-        if (quest.name != "first.qst" || quest.tasks.size() != tasks || quest.title != title || !quest.taken)
-            std::abort();
+        if (quest.name != "first.qst" || DefinitionOf(quest) != before) std::abort();
     }
     if (!ValidKinds(quest.tasks) || !ValidKinds(quest.failConditions)) std::abort();
     try {
